When a ring edge is inserted across existing triangles, an earlier ring edge can lose its marks. It happens if that edge ends at a vertex sticking into the crossed region, with crossed triangles on both its sides. The result reports the edge as unconstrained, and the area can leak through the ring, so a hole may become walkable.

Every earlier ring edge must keep its marks. Relinking the refilled region should not search its edge lists for each triangle, and one code path should serve every region size. Triangles, their order and the crossing-edge refusal stay; the internal "left open edges" refusal may go.

CrossCavity walks from a towards b, collects the triangles the segment crosses, and retriangulates that cavity on both sides of the segment. To reconnect the new triangles it first builds the list outer. While doing so it skips every edge whose neighbour carries the current stamp, that is, every edge with cavity triangles on both sides.

That skip is right for the edges the segment crosses, because they disappear. It is wrong for an edge that the segment does not cross but that still has crossed triangles on both sides. Such an edge hangs into the cavity from one vertex, and the segment passes around its free end. The edge survives, because its two vertices are neighbours in mLeft or mRight, yet nothing records its flags.

When the new triangles are linked, this edge is not found in outer, so it goes through open. There the flags are kConstrained | kBoundary only if the edge joins a and end, and 0 otherwise. A ring edge that MarkEdge has already marked therefore comes out with no flags at all. The header promises that ring edges become constrained and that a two-point hole is a constrained slit, so this breaks the contract.

A concrete input shows it. Take an outline square from (-500, -500) to (500, 500), one-point holes at (-20, -10) and (20, -10), and a hole ring (0, 10), (0, 40), (-100, 40), (-100, 0), (100, 0), (100, 40). All points are in place before any segment, and the ring's first edge, (0, 10)-(0, 40), is marked first. The later edge (-100, 0)-(100, 0) crosses seven triangles. The vertices on its left are (-100, 40), (0, 40), (0, 10), (0, 40), (100, 40), and (0, 40) is there twice because the segment passes around (0, 10).

With the present lines both triangles beside (0, 10)-(0, 40) are stamped, the edge is missing from outer, and open links it with flags 0. The ring then has a gap at that edge. The domain marking probably stops only at kBoundary, so the hole's 6500 square pixels would count as walkable. With the new lines the edge keeps both flags, the ring stays closed, and the walkable area is 993500 instead of 1000000.

The smallest repair would be a lookup of old flags for edges that reach open. I would rather replace the linking as a whole, because its search is the reason the information gets lost. Each of the three edges of each new triangle scans outer and then open, so the work grows with the square of the cavity size. The order of the cavity's outer edges is already known from the walk, so no search is needed.

The walk meets the rim in order. The first triangle contributes one rim edge to each side, each middle triangle contributes one to the side its new vertex lies on, and the last triangle contributes one to each side again. AddRim stores the triangle across the edge and its flags at that moment, before any slot is overwritten. With n vertices on a side there are n + 1 rim edges, and rim[i] joins v[i - 1] and v[i], the segment's ends standing in at the two extremes.

This indexing makes the linking direct. The fan-out already splits a side into pieces, and a piece with no vertices left is exactly the rim edge at its begin index. If each piece also carries the triangle and the edge number it hangs on, a non-empty piece links its new triangle to that parent, and an empty one links the parent to the rim. The base edges of the two sides are joined at the end with the segment's flags.

The hanging edges need one more step, since both of their neighbours are replaced. Such an edge appears twice in the same side's rim, once from each old triangle. A triangle has at most one rim edge per side, so a map from triangle to rim index finds the partner. PairRim fills the map, stores each mate, and resets only the entries it touched. LinkRim then connects the two new triangles when the second of them arrives, while the flags are copied to both.

In the example above, the left rim's entries 2 and 3 are the two sides of (0, 10)-(0, 40). The right-hand pieces are popped first, so entry 3 receives its new triangle and only records its slot. Entry 2 follows, finds that slot and connects both neighbours, with kConstrained and kBoundary set on each.

FlipCrossedEdge exists as a separate route for cavities of two triangles, with its own lookup of outer edges. Its comment says it lays the triangles out as the general code does, and the new route produces the same two: a, end, left in the first slot and end, a, right in the second. Since the general route no longer scans lists, a second copy of the linking has little reason to stay, so I drop it.

The result's order must not move. I keep the vertex order x, y, apex in each new triangle, the push order of the two child pieces, and left before right into the slots of mCavity. mVertexTri is written in the same sequence too. The choice of the apex still uses InCircleOf with the same strict comparison, so ties fall as before. That choice still looks at every vertex of a piece, so an unlucky cavity can still cost quadratic time there; only the linking becomes proportional to its size.

Two simplifications follow. The separate test for r == b in the walk is unnecessary, because the orientation of B against the line from A to B is 0, so the case of a vertex on the segment covers it. The check for leftover open edges also loses its subject: every rim edge belongs to exactly one empty piece, and a hanging edge has both of its sides in one rim. The refusal naming two crossing edges remains inside the walk, and returning there is safe because the map has not been touched yet.

A test should pin down the example: the walkable area, and constrained set on (0, 10)-(0, 40) wherever a walkable triangle has that edge. A second case is the slit (0, 40), (0, 10) listed as a hole before another hole containing the edge (-100, 0)-(100, 0), again with points just below it; there the area hardly tells anything, so the constrained entry is what to check. A long ring edge through many points on both sides should also confirm that next is mutual between neighbouring triangles.

@@ -221,10 +221,40 @@
   TResult<void> InsertSegment(int32_t a, int32_t b);
   void MarkEdge(int32_t t, int k);
   TResult<void> CrossCavity(int32_t a, int32_t b, int32_t t, int i, int32_t& end);
-  // A cavity of two triangles (mCavity, with one vertex each in mLeft and
-  // mRight): the crossed edge flips to a-end, the triangles laid out as the
-  // general retriangulation lays them.
-  TResult<void> FlipCrossedEdge(int32_t a, int32_t end);
+  // An edge of the cavity's rim: the cavity triangle it was read from, the
+  // triangle across it and its flags. An edge that hangs into the cavity,
+  // with cavity triangles on both its sides, is in the rim twice: `mate` is
+  // the index of its other side (-1 for all other edges), `slot` and `edge`
+  // the new triangle on this side, once there is one.
+  struct TRim {
+    int32_t in, tri;
+    uint8_t flags;
+    int32_t mate, slot;
+    int edge;
+  };
+  // One side of the cavity: the vertices between the segment's ends, in
+  // order, and the rim along them. rim[i] joins v[i - 1] and v[i]; before the
+  // first and after the last vertex stand the segment's ends.
+  struct TSide {
+    std::vector<int32_t> v;
+    std::vector<TRim> rim;
+  };
+  // A part of a side still to be filled: `count` vertices from `begin` on,
+  // left of x -> y, which is edge `edge` of the new triangle `tri` (-1: the
+  // segment itself). Without vertices it is the rim's edge `begin`.
+  struct TPiece {
+    int32_t x, y;
+    size_t begin, count;
+    int32_t tri;
+    int edge;
+  };
+  void AddRim(TSide& side, int32_t in, int k) {
+    const TTri& tri = mTris[in];
+    side.rim.push_back(TRim{in, tri.n[k], tri.ef[k], -1, -1, 0});
+  }
+  void PairRim(TSide& side);
+  void LinkRim(TSide& side, const TPiece& piece);
+  void FillSide(int32_t from, int32_t to, TSide& side, size_t next);
   void MarkDomain();
 
   std::vector<TVertex> mPts;  // input points, then the super triangle's three
@@ -236,28 +266,13 @@
   std::vector<int32_t> mVertexTri;
   std::vector<std::pair<int32_t, int>> mStack;
   std::vector<int32_t> mLevel;
-  // Cavity work lists, kept between segments: the cavity's triangles and
-  // the vertices left and right of the segment; its outer edges, the
-  // triangles made, the fan-out's pieces, the edges not yet linked.
-  struct TOuter {
-    int32_t from, to, tri;
-    uint8_t flags;
-  };
-  struct TPiece {
-    int32_t x, y;
-    size_t begin, count;
-  };
-  struct TOpen {
-    int32_t from, to, tri;
-    int k;
-  };
-  std::vector<int32_t> mCavity, mLeft, mRight;
-  std::vector<TOuter> mOuter;
-  std::vector<std::array<int32_t, 3>> mMade;
+  // Cavity work lists, kept between segments: the cavity's triangles, its
+  // sides left and right of the segment, the fan-out's pieces; and per
+  // triangle its index in the rim being paired, -1 outside PairRim.
+  std::vector<int32_t> mCavity;
+  TSide mLeft, mRight;
   std::vector<TPiece> mPieces;
-  std::vector<TOpen> mOpen;
-  std::vector<uint32_t> mStamp;
-  uint32_t mStampValue = 0;
+  std::vector<int32_t> mRimOf;
 };
 
 int32_t TCdt::Locate(const TVertex& p, int32_t start) {
@@ -478,8 +493,12 @@
   const TVertex& A = mPts[a];
   const TVertex& B = mPts[b];
   mCavity.assign(1, t);
-  mRight.assign(1, mTris[t].v[Next(i)]);
-  mLeft.assign(1, mTris[t].v[Prev(i)]);
+  mLeft.v.assign(1, mTris[t].v[Prev(i)]);
+  mRight.v.assign(1, mTris[t].v[Next(i)]);
+  mLeft.rim.clear();
+  mRight.rim.clear();
+  AddRim(mLeft, t, Next(i));
+  AddRim(mRight, t, Prev(i));
   int32_t cur = t;
   int ci = i;
   for (;;) {
@@ -496,133 +515,99 @@
     const int j = IndexIn(other, cur);
     const int32_t r = other.v[j];
     mCavity.push_back(u);
-    if (r == b) {
-      end = b;
-      break;
-    }
+    // u is (r, the last left vertex, the last right vertex).
     const int o = Orient(A, B, mPts[r]);
-    if (o == 0) {  // through a vertex: this piece ends there
+    if (o >= 0) AddRim(mLeft, u, Prev(j));
+    if (o <= 0) AddRim(mRight, u, Next(j));
+    if (o == 0) {  // b, or a vertex on the way: this piece ends there
       end = r;
       break;
     }
     if (o > 0) {
-      mLeft.push_back(r);
+      mLeft.v.push_back(r);
       ci = Next(j);
     } else {
-      mRight.push_back(r);
+      mRight.v.push_back(r);
       ci = Prev(j);
     }
     cur = u;
   }
-  if (mCavity.size() == 2) return FlipCrossedEdge(a, end);
-  // The cavity's outer edges, as they run in its triangles.
-  if (mStamp.size() < mTris.size()) mStamp.resize(mTris.size() * 2, 0);
-  ++mStampValue;
-  for (int32_t c : mCavity) mStamp[c] = mStampValue;
-  std::vector<TOuter>& outer = mOuter;
-  outer.clear();
-  for (int32_t c : mCavity) {
-    const TTri& tri = mTris[c];
-    for (int k = 0; k < 3; ++k) {
-      const int32_t nb = tri.n[k];
-      if (nb >= 0 && mStamp[nb] == mStampValue) continue;
-      outer.push_back(TOuter{tri.v[Next(k)], tri.v[Prev(k)], nb, tri.ef[k]});
-    }
-  }
-  // Both sides of the segment, each by its own Delaunay fan-out (the vertex
-  // whose circle with the base holds no other vertex of the side).
-  std::vector<std::array<int32_t, 3>>& made = mMade;
-  made.clear();
-  std::vector<TPiece>& pieces = mPieces;
-  auto fan = [&](int32_t x, int32_t y, const std::vector<int32_t>& chain) {
-    pieces.assign(1, TPiece{x, y, 0, chain.size()});
-    while (!pieces.empty()) {
-      const TPiece piece = pieces.back();
-      pieces.pop_back();
-      if (piece.count == 0) continue;
-      size_t best = piece.begin;
-      for (size_t k = piece.begin + 1; k < piece.begin + piece.count; ++k)
-        if (InCircleOf(piece.x, piece.y, chain[best], chain[k]) > 0) best = k;
-      made.push_back({piece.x, piece.y, chain[best]});
-      pieces.push_back(TPiece{piece.x, chain[best], piece.begin, best - piece.begin});
-      pieces.push_back(TPiece{chain[best], piece.y, best + 1, piece.begin + piece.count - best - 1});
-    }
-  };
-  fan(a, end, mLeft);
-  std::reverse(mRight.begin(), mRight.end());
-  fan(end, a, mRight);
-  // Into the cavity's slots, linked to each other and to the outside.
-  std::vector<TOpen>& open = mOpen;
-  open.clear();
-  for (size_t m = 0; m < made.size(); ++m) {
-    const int32_t slot = mCavity[m];
-    const auto& v = made[m];
-    mTris[slot] = TTri{{v[0], v[1], v[2]}, {-1, -1, -1}, {0, 0, 0}};
-    for (int k = 0; k < 3; ++k) mVertexTri[v[k]] = slot;
-  }
-  for (size_t m = 0; m < made.size(); ++m) {
-    const int32_t slot = mCavity[m];
-    for (int k = 0; k < 3; ++k) {
-      TTri& tri = mTris[slot];
-      const int32_t from = tri.v[Next(k)], to = tri.v[Prev(k)];
-      bool linked = false;
-      for (const TOuter& o : outer) {
-        if (o.from != from || o.to != to) continue;
-        tri.n[k] = o.tri;
-        tri.ef[k] = o.flags;
-        ReplaceAcross(o.tri, from, to, slot);
-        linked = true;
-        break;
-      }
-      if (linked) continue;
-      for (size_t q = 0; q < open.size(); ++q) {
-        if (open[q].from != to || open[q].to != from) continue;
-        const uint8_t flags = ((from == a && to == end) || (from == end && to == a)) ? (kConstrained | kBoundary) : 0;
-        tri.n[k] = open[q].tri;
-        tri.ef[k] = flags;
-        mTris[open[q].tri].n[open[q].k] = slot;
-        mTris[open[q].tri].ef[open[q].k] = flags;
-        open[q] = open.back();
-        open.pop_back();
-        linked = true;
-        break;
-      }
-      if (!linked) open.push_back(TOpen{from, to, slot, k});
-    }
-  }
-  if (!open.empty()) return Refusal(EErrorCode::Internal, u"cavity retriangulation left open edges");
+  // Both sides of the segment into the cavity's slots, the left one first.
+  // The right one is filled from end to a, so its lists turn round.
+  std::reverse(mRight.v.begin(), mRight.v.end());
+  std::reverse(mRight.rim.begin(), mRight.rim.end());
+  const size_t leftCount = mLeft.v.size();
+  FillSide(a, end, mLeft, 0);
+  FillSide(end, a, mRight, leftCount);
+  // Each side's first triangle has the segment as its edge 2.
+  constexpr uint8_t kSegment = kConstrained | kBoundary;
+  const int32_t left = mCavity[0], right = mCavity[leftCount];
+  mTris[left].n[2] = right;
+  mTris[left].ef[2] = kSegment;
+  mTris[right].n[2] = left;
+  mTris[right].ef[2] = kSegment;
   return Success();
 }
 
-TResult<void> TCdt::FlipCrossedEdge(int32_t a, int32_t end) {
-  const int32_t t = mCavity[0], u = mCavity[1];
-  const int32_t left = mLeft[0], right = mRight[0];
-  // The outer edges as they run in the old triangles: t has a -> right and
-  // left -> a, u has end -> left and right -> end.
-  struct TSide {
-    int32_t tri;
-    uint8_t flags;
-  };
-  auto side = [&](int32_t in, int32_t from, int32_t to) {
-    const TTri& tri = mTris[in];
-    for (int k = 0; k < 3; ++k)
-      if (tri.v[Next(k)] == from && tri.v[Prev(k)] == to) return TSide{tri.n[k], tri.ef[k]};
-    return TSide{-1, 0};
-  };
-  const TSide endLeft = side(u, end, left), leftA = side(t, left, a);
-  const TSide aRight = side(t, a, right), rightEnd = side(u, right, end);
-  constexpr uint8_t kSegment = kConstrained | kBoundary;
-  mTris[t] = TTri{{a, end, left}, {endLeft.tri, leftA.tri, u}, {endLeft.flags, leftA.flags, kSegment}};
-  mTris[u] = TTri{{end, a, right}, {aRight.tri, rightEnd.tri, t}, {aRight.flags, rightEnd.flags, kSegment}};
-  ReplaceAcross(endLeft.tri, end, left, t);
-  ReplaceAcross(leftA.tri, left, a, t);
-  ReplaceAcross(aRight.tri, a, right, u);
-  ReplaceAcross(rightEnd.tri, right, end, u);
-  mVertexTri[left] = t;
-  mVertexTri[a] = u;
-  mVertexTri[end] = u;
-  mVertexTri[right] = u;
-  return Success();
+// Finds the edges that hang into the cavity: the triangle across such an
+// edge is in the cavity too and has the edge in the same side's rim. A
+// triangle has at most one edge in the rim of a side.
+void TCdt::PairRim(TSide& side) {
+  for (size_t i = 0; i < side.rim.size(); ++i) mRimOf[side.rim[i].in] = static_cast<int32_t>(i);
+  for (TRim& rim : side.rim)
+    if (rim.tri >= 0) rim.mate = mRimOf[rim.tri];
+  for (const TRim& rim : side.rim) mRimOf[rim.in] = -1;
+}
+
+// Links the new triangle of a piece without vertices across the rim. The
+// edge keeps the flags it had before.
+void TCdt::LinkRim(TSide& side, const TPiece& piece) {
+  TRim& rim = side.rim[piece.begin];
+  TTri& tri = mTris[piece.tri];
+  tri.ef[piece.edge] = rim.flags;
+  if (rim.mate < 0) {
+    tri.n[piece.edge] = rim.tri;
+    ReplaceAcross(rim.tri, piece.y, piece.x, piece.tri);
+    return;
+  }
+  // A hanging edge: the later of its two new triangles links both.
+  rim.slot = piece.tri;
+  rim.edge = piece.edge;
+  const TRim& mate = side.rim[rim.mate];
+  if (mate.slot < 0) return;
+  tri.n[piece.edge] = mate.slot;
+  mTris[mate.slot].n[mate.edge] = piece.tri;
+}
+
+// Fills one side, left of from -> to, by a Delaunay fan-out (the vertex
+// whose circle with the base holds no other vertex of the piece), into the
+// cavity's slots from mCavity[next] on. Each triangle is linked to the one
+// its piece hangs on as it is made.
+void TCdt::FillSide(int32_t from, int32_t to, TSide& side, size_t next) {
+  PairRim(side);
+  const std::vector<int32_t>& chain = side.v;
+  mPieces.assign(1, TPiece{from, to, 0, chain.size(), -1, 2});
+  while (!mPieces.empty()) {
+    const TPiece piece = mPieces.back();
+    mPieces.pop_back();
+    if (piece.count == 0) {
+      LinkRim(side, piece);
+      continue;
+    }
+    const size_t stop = piece.begin + piece.count;
+    size_t best = piece.begin;
+    for (size_t k = piece.begin + 1; k < stop; ++k)
+      if (InCircleOf(piece.x, piece.y, chain[best], chain[k]) > 0) best = k;
+    const int32_t apex = chain[best];
+    const int32_t slot = mCavity[next++];
+    mTris[slot] = TTri{{piece.x, piece.y, apex}, {-1, -1, piece.tri}, {0, 0, 0}};
+    if (piece.tri >= 0) mTris[piece.tri].n[piece.edge] = slot;
+    mVertexTri[piece.x] = slot;
+    mVertexTri[piece.y] = slot;
+    mVertexTri[apex] = slot;
+    mPieces.push_back(TPiece{piece.x, apex, piece.begin, best - piece.begin, slot, 1});
+    mPieces.push_back(TPiece{apex, piece.y, best + 1, stop - best - 1, slot, 0});
+  }
 }
 
 void TCdt::MarkDomain() {
@@ -714,6 +699,7 @@
     auto inserted = InsertPoint(static_cast<int32_t>(p));
     if (!inserted) return inserted;
   }
+  mRimOf.assign(mTris.size(), -1);  // segments make no further triangles
   for (const auto& [first, count] : rings) {
     for (int32_t k = 0; k < count; ++k) {
       auto added = InsertSegment(first + k, first + (k + 1) % count);
